Setting REELKEEP_DRIVE_A or REELKEEP_DRIVE_B to something like ~/disks/a only works if a shell has already expanded the tilde. A quoted value, or one from an environment file, is taken literally. A leading ~ or ~/ should mean the user's home folder, so drives can be configured in those ways too.

In `Drives::root`, a non-empty REELKEEP_DRIVE_A or REELKEEP_DRIVE_B is assigned to `folder` exactly as `std::getenv` returns it. The tilde is shell syntax, and a shell leaves it alone inside quotes. Programs that read variables from a file often do not expand it either. The value then arrives as a relative path whose first component is literally `~`. Such a folder hardly ever exists, so the drive most likely looks empty although the user has named a perfectly good folder.

I expand the tilde at the point where the environment value is taken. The override branch above it stays as it is, because `insert` receives a folder chosen by a test, not text typed by a user. For the home folder I prefer HOME, since that is what a shell uses and the same setting should give the same folder with or without quotes. Distrusting USER for the media folders is a different matter: here the whole path already comes from the environment. If HOME is unset or empty, the password entry's `pw_dir` serves instead, found through the same `getpwuid(geteuid())` call that `userName` relies on.

With HOME set to `/home/me`, the value `~/disks/a` now gives `folder` the text `~/disks/a`; afterwards it gives `/home/me/disks/a`. A bare `~` becomes `/home/me`. The value `/srv/a` is passed through unchanged, and so is `~old/a`, because only `~` alone or `~/` at the start counts. If there is neither a HOME nor a password entry, the text also stays as typed. The one visible difference for an existing setup is a folder really called `~` in the working directory, which now has to be written as `./~`.

A test should point HOME at a temporary folder, set REELKEEP_DRIVE_A to `~/disk`, and expect `root('A')` to return the full path of that subfolder. It should also cover a bare `~`, an absolute path, and REELKEEP_DRIVE_B, and restore the variables afterwards.

@@ -19,6 +19,20 @@
 std::string userName() {
     if (const passwd* pw = ::getpwuid(::geteuid())) return pw->pw_name;
     return {};
+}
+
+// A folder named in quotes or in an environment file arrives with its "~" as
+// typed: no shell has put the home folder in its place. HOME goes first, as
+// it does in a shell; the account's own entry stands in when it is not set.
+std::string withHome(const std::string& named) {
+    if (named != "~" && named.rfind("~/", 0) != 0) return named;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) {
+        const passwd* pw = ::getpwuid(::geteuid());
+        if (!pw) return named;
+        home = pw->pw_dir;
+    }
+    return home + named.substr(1);
 }
 
 std::vector<fs::path> accountMediaBases() {
@@ -66,7 +80,7 @@
         folder = it->second;
     } else if (const char* named = std::getenv(letter == 'A' ? "REELKEEP_DRIVE_A" : "REELKEEP_DRIVE_B");
                named && *named) {
-        folder = named;
+        folder = withHome(named);
     } else {
         const auto media = mountedMedia();
         const std::size_t which = letter == 'A' ? 0 : 1;
